When two numbers are queued for the same figure, they are drawn on exactly the same spot. A gain of hit points and of magic points on one figure therefore comes out as a smear of overlapping digits that nobody can read. Numbers that belong to one figure should appear one below the other in the order they were queued, or one above the other where there is no room below on the screen. The recorded positions, the bounce, and the look and place of a figure's only number must stay as they are.

Each queued number takes its position from the figure alone. queue_floating_number sets n.x from the figure's x, its first image's width, the draw offset and the number of characters, and it sets n.y to a.y - 80. Nothing in that calculation depends on what is already queued, so a second number for the same figure gets the same y and nearly always overlaps the first in x.

This case occurs in normal play. The player commands queue -gain.hp and -gain.mp for current_actor one after the other and then show both, and they can also queue a damage value and an action cost before a single show. In the drawing loop the later number is simply printed over the earlier one, shadows included. As all of them share one colour, the digits merge.

Take a figure with a.x 300, a.y 300, a first image 48 pixels wide, no draw offset and the camera at 0, 0. It gains 30 hit points and 12 magic points, so the stored values are -30 and -12. Both have three characters in decimal, so both get x = 300 + 24 - 12 = 312 and y = 220. At present "30" and "12" are printed at 312, 220 and then bounce together. With rows, "30" stays at 312, 220 and "12" is drawn at 312, 238, and the two remain 18 pixels apart throughout the bounce.

The obvious place for a fix is n.y in queue_floating_number, but I prefer to leave the record alone. The header promises y = its y - 80 for every queued number, and other code or tests may rely on that. The row is purely a matter of display, so I add it when the number is drawn. The bounce keeps changing n.y exactly as it does now.

To know which numbers belong together I have to remember the figure of each one. Comparing recorded positions would not be reliable, because x depends on the number of characters, and two different figures could in principle share a position. Borrowing another field of the actor record is possible, but those records are saved byte for byte, and I do not want to put a new meaning into them. A small array private to this file, number_actors, indexed by queue order, is enough. It needs no clearing, because only the entries below floating_number_count are ever read and each one is written when its number is queued.

The rows go down from the recorded position first. The bounce lifts every number by 28 pixels before bringing it back, so the top edge of the screen is the tight one, and a second row placed above could vanish there although the first is visible. Going down leaves the first number exactly where it is today and gives later ones more room at the top. It also makes the reading order match the queueing order. The cost is that a second row comes 18 pixels closer to the figure, which I accept.

Going down has its own limit at the bottom. The loop prints a number only if y + 17 < 480, so a first number at y 450 is shown while a second at 468 would be left out, because 468 + 17 is 485. That would swap an unreadable number for a missing one. So when the last row of a figure's numbers would not fit, the rows go upwards instead: the first stays at 450 and the second is drawn at 432. For two numbers this always suffices. Upward rows are chosen only when the recorded y is at least 445, and even at the top of the bounce the upper number is then far from the top edge.

That decision has to be made once, before the animation. n.y changes in every frame, so testing it inside the loop could turn a stack from upwards to downwards halfway through the rise. The bounce steps sum to zero and start with the upward ones, so the starting position is also the lowest one a number reaches. Testing the fit there is therefore valid for all 26 frames. I compute the offsets into a local array ahead of the loop, with the same limit on the slot that the loop already applies.

A row is 18 pixels high: 16 for the glyph, one for the shadow printed at y + 1, and one left free. The 17 in the present edge test is the same glyph-plus-shadow height, so giving it a name lets the edge test and the row test share it. Otherwise the two could drift apart, and a row judged to fit might still be left out.

With an offset to apply, the body of the inner loop does several jobs at once: it forms the text, works out the screen position, tests the edges, prints three times and advances the bounce. I move everything up to the printing into a helper that takes the record, the offset and the two colours. The loop is left with the bounce. The order of the prints, the MISS text, the reversed sign and the edge limits carry over unchanged, so a figure with a single number gets offset 0 and the same picture as before.

I leave numbers of different figures alone, even if neighbours stand close enough for their texts to touch. Moving one of those would weaken the link between a number and its figure, and it would alter area attacks, where each figure probably gets a single number. A very long stack on one figure can still run off the screen, and the existing edge rule then leaves out the numbers that do not fit. Filling every free slot for one actor is a test of the queue limit rather than a situation in play.

A test should queue -30 and -12 for one figure in mid-screen and check that both records hold the same y while the presented picture has ink in two separate rows 18 pixels apart. A second case should put the recorded y at 450 and expect the second number at 432 at the start of the bounce. A third should queue one number for each of two figures and expect both at their recorded positions, which confirms that rows are counted per figure. It is also worth checking that a second show after an earlier stack starts again at row 0, since number_actors keeps its old entries.

@@ -3,7 +3,8 @@
  * actor record past actor_count with its value in facing; show_floating_numbers then animates them
  * together and releases the slots, so actor_count must stay the same in between. It returns only
  * when the animation has ended, and draws over a snapshot of the screen, which also wipes the
- * numbers' previous positions.
+ * numbers' previous positions. Numbers queued for one figure share their recorded y and are set
+ * apart in rows only when drawn.
  */
 #include "battle/map_view/floating_numbers.h"
 
@@ -26,6 +27,18 @@
 #include "engine/sprite_blitters.h"
 
 uint16_t floating_number_count = 0;
+
+namespace {
+
+// The 16 pixels of a glyph and the shadow's one below it.
+constexpr int NUMBER_HEIGHT = 17;
+// One pixel stays free between two rows.
+constexpr int NUMBER_ROW_HEIGHT = NUMBER_HEIGHT + 1;
+
+// The figure each queued number belongs to, in queueing order.
+int16_t number_actors[ACTOR_COUNT_MAX];
+
+}  // namespace
 
 void reset_floating_number_state() { floating_number_count = 0; }
 
@@ -53,8 +66,44 @@
   // no offset and value 25 give 316.
   n.x = static_cast<int16_t>(a.x + image_width[first] / 2 + offset_x - 4 * characters);
   n.y = static_cast<int16_t>(a.y - 80);
+  number_actors[floating_number_count] = static_cast<int16_t>(actor);
   ++floating_number_count;
 }
+
+namespace {
+
+// How far below its recorded position number i is drawn: one row for every number queued before it
+// for the same figure. The rows go upwards (a negative result) where going down would push the
+// last one past the bottom of the screen. To be asked before the bounce moves the numbers.
+int number_row_offset(int i) {
+  const int16_t actor = number_actors[i];
+  const int before = static_cast<int>(std::count(number_actors, number_actors + i, actor));
+  const int total =
+      static_cast<int>(std::count(number_actors, number_actors + floating_number_count, actor));
+  const int last_y = actor_table[actor_count + i].y - camera_y + (total - 1) * NUMBER_ROW_HEIGHT;
+  return last_y + NUMBER_HEIGHT < 480 ? before * NUMBER_ROW_HEIGHT : -before * NUMBER_ROW_HEIGHT;
+}
+
+// Draws one number over its shadow, offset pixels below its recorded position.
+void draw_floating_number(const ActorRecord& n, int offset, uint8_t colour, uint8_t shadow) {
+  char text[16];
+  // The sign is turned round for display: a stored 25 reads -25, a stored -30 reads 30.
+  if (n.facing == 0)
+    std::snprintf(text, sizeof text, "MISS");
+  else
+    std::snprintf(text, sizeof text, "%d", -n.facing);
+  const int x = n.x - camera_x;
+  const int y = n.y - camera_y + offset;
+  // Text is not clipped: a number near the screen's edge is left out.
+  if (x < 1 || x + 80 >= 640 || y < 0 || y + NUMBER_HEIGHT >= 480) return;
+  // The two shadow copies go first so that the coloured text lies on top; the one at x - 1
+  // is why x must be at least 1.
+  print_text(x + 1, y + 1, shadow, "%s", text);
+  print_text(x - 1, y + 1, shadow, "%s", text);
+  print_text(x, y, colour, "%s", text);
+}
+
+}  // namespace
 
 void show_floating_numbers(uint8_t colour) {
   // The steps sum to zero: 28 pixels up, a short rest, 28 down.
@@ -68,6 +117,10 @@
     return std::clamp(base_palette[colour][c] + brightness - 70, 0, 255) / 4;
   };
   const uint8_t shadow = lookup_colour_cube(shadow_part(0), shadow_part(1), shadow_part(2));
+  // Settled once, so that a figure's rows keep their direction while the numbers bounce.
+  int offsets[ACTOR_COUNT_MAX] = {};
+  for (int i = 0; i < floating_number_count && actor_count + i < ACTOR_COUNT_MAX; ++i)
+    offsets[i] = number_row_offset(i);
   const auto show_snapshot = [] {
     if (screen_buffer != nullptr)
       copy_buffer_to_back_buffer(std::span<const uint8_t>(screen_buffer, 640 * 480), 0, 640, 480, 640);
@@ -81,22 +134,7 @@
       const int slot = actor_count + i;
       if (slot >= ACTOR_COUNT_MAX) break;
       ActorRecord& n = actor_table[slot];
-      char text[16];
-      // The sign is turned round for display: a stored 25 reads -25, a stored -30 reads 30.
-      if (n.facing == 0)
-        std::snprintf(text, sizeof text, "MISS");
-      else
-        std::snprintf(text, sizeof text, "%d", -n.facing);
-      const int x = n.x - camera_x;
-      const int y = n.y - camera_y;
-      // Text is not clipped: a number near the screen's edge is left out.
-      if (x >= 1 && x + 80 < 640 && y >= 0 && y + 17 < 480) {
-        // The two shadow copies go first so that the coloured text lies on top; the one at x - 1
-        // is why x must be at least 1.
-        print_text(x + 1, y + 1, shadow, "%s", text);
-        print_text(x - 1, y + 1, shadow, "%s", text);
-        print_text(x, y, colour, "%s", text);
-      }
+      draw_floating_number(n, offsets[i], colour, shadow);
       n.y = static_cast<int16_t>(n.y + bounce[k]);
     }
     present_frame();
